When the app starts before the user has granted accessibility, the hotkey manager skips its event tap and never reconsiders. If the user grants the permission a minute later, hotkeys begin to work in other applications, but hold-to-talk still leaks the key release into the focused application until the manager is stopped and started again.

Once accessibility is granted while the manager is running, hold-release interception should start working by itself, beginning with the next hotkey press. If the system keeps refusing the tap after the grant, the manager should stop trying after a few attempts and not flood the log.

The decision about the event tap is made once, at the end of `start()`. If `os::accessibility::is_process_trusted()` is true at that moment, `install_event_tap()` runs. Otherwise the method logs that accessibility is not granted, and nothing in that branch leaves anything behind that could look at the question again. A second `start()` does not help either, because it returns early as soon as one of the key-down monitors is set.

That is a poor fit for how the permission is usually granted. On a first run the process is typically not trusted, the user switches it on in the system settings, and the app keeps running. Global monitors receive copies of other applications' events only while the process is trusted, so after the grant they simply begin to deliver. The hotkeys come alive, while the tap, which alone can remove a release from the stream, is still missing. The user gets a half-working feature with no visible reason.

Take a concrete case. `voice_to_text` is bound to F5 in hold mode, and `start()` runs untrusted. At present `event_tap_` is 0 and `event_tap_active_` is false. The user then grants access and holds F5 in an editor. The press arrives through the global monitor and dictation can start, but the key-up reaches the editor, because no tap exists. The same happens on every later hold until `stop()` and `start()` run again.

The monitors themselves are the natural place to notice the grant. They are already installed in the untrusted case, they run on the main thread, where `create_event_tap` must be called, and an event in the global monitor already means that the process is trusted. A timer would be the other option, but it would wake the process to ask about a permission that matters only when a key moves, and it would need its own cleanup in `stop()`. Making a second `start()` do the work would break its documented no-op behaviour and would rely on somebody calling it.

So each monitor handler first polls a small object that stands for the installation that is still owed, and then handles the event as before. I call it `LateTapInstall`. It is armed only in the untrusted branch of `start()`. While it is not armed, a poll is a single integer comparison, so a process that is trusted from the beginning pays practically nothing and never asks about trust again.

The order of poll and handler matters. A tap sees an event before the monitors do, so a tap installed during a key-down has missed that key-down, which is harmless because its mask covers only key-ups and modifier changes. It is in place for the key-up that follows. In the F5 case the poll finds five attempts left and a trusted process, so it installs the tap and drops the count to 0. The handler then records the press, and the release of that very hold already passes through the tap.

All three event kinds have to poll, not just key-down. A hotkey can consist of a Control key alone, and such a combo produces only flags-changed events. If only key-down polled, a user with that binding could hold it repeatedly without the tap ever being installed. Polling on key-up as well is not strictly needed, but it does no harm, and it keeps the three pairs identical.

The object needs somewhere to live. The class declares no member for it, and I do not want to widen the header for state that only the monitors use. A `std::shared_ptr` captured by the handlers gives the right lifetime: every `start()` makes a fresh one, and after `stop()` removes the monitors, their handlers never run again, so a pending installation cannot fire on a stopped manager. A restart therefore begins with a clean count too.

Trust does not guarantee a tap, because `create_event_tap` may return 0 for other reasons, and it may be refused briefly just after the grant. A single attempt would be too strict, whereas unlimited attempts would log "Event tap unavailable" on every key. I settle on five attempts per start. With a lasting refusal after the grant, the log gets five of those lines and one final line saying that the manager gives up until the next start, and from then on `poll()` returns at once. Attempts are counted only when the process is trusted, so typing before the grant uses none of them.

I deliberately leave the other failure alone: when the process is trusted at start and the tap still cannot be created, `start()` falls back to the monitors as it does today. That case is not about a permission arriving late, and retrying there would change what a refused tap means for a running manager. The existing log line in the untrusted branch also stays, since it still describes the state at that moment.

`install_event_tap()` needs no change in its logic. It sets `event_tap_` and `event_tap_active_` only at the very end, once the tap is on the main loop and enabled, so the install callback can call it and return `event_tap_active_` as the result. Its comment should say, however, that it may now run from inside a monitor handler. That is safe because the handlers run on the main thread, and the taps have already been passed by the time a monitor sees an event.

Adding the poll to the present registrations would mean repeating it in six lambdas, three of which differ from their partner only in returning true. I would rather register each global and local pair through one helper that takes the event type, the shared `LateTapInstall`, the handler and the two ids to fill. The handlers keep masking the flags with `kDeviceIndependent`, the registration order stays global then local for key-down, key-up and flags-changed, and the local monitor still always lets the event through.

There is one re-entrancy question: a hotkey callback may probably call `stop()` while a handler is running. Because the poll comes before the handler, nothing captured by the wrapper is used after the handler returns, and the local monitor then only returns true. The situation is no worse than with the present lambdas. The trust query itself passes no `prompt`, so a key press never brings up the system's grant dialog.

A test should start untrusted, check that `is_event_tap_active()` is false, send a key-down to the local monitor and check that it is still false. It should then grant trust, press the hold combo with both hold flags set, and check that the tap is active and that this first release is swallowed and reported once. Further cases should cover a Control-only combo, a system that refuses every tap after the grant, where creation is tried exactly five times, and a `stop()` before the grant, after which later keys install nothing.

@@ -1,5 +1,10 @@
-// Starting and stopping: the key monitors, the session event tap, and the
+// Starting and stopping: the key monitors, the session event tap (installed at
+// start, or from the monitors once accessibility is granted later), and the
 // tap's handling of the hold-to-talk release.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/hold_release_intercept.h"
 #include "desktop/hotkey_keys.h"
@@ -18,41 +23,86 @@
 // which physical key holds a modifier.
 constexpr uint64_t kDeviceIndependent = ~kb::flag::device_dependent_mask;
 
+// How often one start may try to install the tap after a late grant. The
+// system can refuse a tap even then; the bound keeps a lasting refusal from
+// being logged on every key.
+constexpr int kLateTapAttempts = 5;
+
+using KeyHandler = std::function<void(const kb::KeyEvent& event)>;
+
+// The tap installation that start() had to leave out because the process was
+// not trusted. The monitor handlers share one and poll it on every event.
+class LateTapInstall {
+ public:
+  // `install` tries once and returns whether the tap is in place.
+  explicit LateTapInstall(std::function<bool()> install) : install_(std::move(install)) {}
+
+  void arm() { attempts_left_ = kLateTapAttempts; }
+
+  // Does nothing unless armed, and uses up no attempt before the grant.
+  void poll() {
+    if (attempts_left_ == 0 || !os::accessibility::is_process_trusted()) return;
+    --attempts_left_;
+    if (install_()) {
+      attempts_left_ = 0;
+    } else if (attempts_left_ == 0) {
+      os::system_log("[HotkeyManager] Giving up on the event tap until the next start");
+    }
+  }
+
+ private:
+  std::function<bool()> install_;
+  int attempts_left_ = 0;
+};
+
+// Adds a global and a local monitor of one event type that call the same
+// handler. The local one always lets the event go on to this program.
+void add_monitor_pair(kb::EventType type, const std::shared_ptr<LateTapInstall>& late_tap, KeyHandler handler,
+                      kb::MonitorId& global_monitor, kb::MonitorId& local_monitor) {
+  // Polled first, so that a tap installed on a press already sees the release of that press.
+  const KeyHandler on_event = [late_tap, handler = std::move(handler)](const kb::KeyEvent& event) {
+    late_tap->poll();
+    handler(event);
+  };
+  const uint64_t mask = kb::event_mask_bit(type);
+  global_monitor = kb::add_global_monitor(mask, on_event);
+  local_monitor = kb::add_local_monitor(mask, [on_event](const kb::KeyEvent& event) {
+    on_event(event);
+    return true;
+  });
+}
+
 }  // namespace
 
 void HotkeyManager::start() {
   // Either key-down monitor being set means the manager has started.
   if (global_key_down_monitor_ != 0 || local_key_down_monitor_ != 0) return;
 
-  const uint64_t key_down = kb::event_mask_bit(kb::EventType::key_down);
-  const uint64_t key_up = kb::event_mask_bit(kb::EventType::key_up);
-  const uint64_t flags_changed = kb::event_mask_bit(kb::EventType::flags_changed);
+  const auto late_tap = std::make_shared<LateTapInstall>([this] {
+    install_event_tap();
+    return event_tap_active_;
+  });
   // Global and local monitors of each event kind call the same handler with the same masked flags,
   // so matching sees one event stream.
-  global_key_down_monitor_ = kb::add_global_monitor(
-      key_down, [this](const kb::KeyEvent& e) { handle_key_event(e.key_code, e.flags & kDeviceIndependent); });
-  local_key_down_monitor_ = kb::add_local_monitor(key_down, [this](const kb::KeyEvent& e) {
-    handle_key_event(e.key_code, e.flags & kDeviceIndependent);
-    return true;
-  });
-  global_key_up_monitor_ =
-      kb::add_global_monitor(key_up, [this](const kb::KeyEvent& e) { handle_key_up_event(e.key_code); });
-  local_key_up_monitor_ = kb::add_local_monitor(key_up, [this](const kb::KeyEvent& e) {
-    handle_key_up_event(e.key_code);
-    return true;
-  });
-  global_flags_monitor_ = kb::add_global_monitor(
-      flags_changed, [this](const kb::KeyEvent& e) { handle_flags_changed(e.key_code, e.flags & kDeviceIndependent); });
-  local_flags_monitor_ = kb::add_local_monitor(flags_changed, [this](const kb::KeyEvent& e) {
-    handle_flags_changed(e.key_code, e.flags & kDeviceIndependent);
-    return true;
-  });
-
-  // Without trust no tap is installed: releases are still reported through the monitors but cannot
-  // be removed from the stream.
+  add_monitor_pair(
+      kb::EventType::key_down, late_tap,
+      [this](const kb::KeyEvent& e) { handle_key_event(e.key_code, e.flags & kDeviceIndependent); },
+      global_key_down_monitor_, local_key_down_monitor_);
+  add_monitor_pair(
+      kb::EventType::key_up, late_tap, [this](const kb::KeyEvent& e) { handle_key_up_event(e.key_code); },
+      global_key_up_monitor_, local_key_up_monitor_);
+  add_monitor_pair(
+      kb::EventType::flags_changed, late_tap,
+      [this](const kb::KeyEvent& e) { handle_flags_changed(e.key_code, e.flags & kDeviceIndependent); },
+      global_flags_monitor_, local_flags_monitor_);
+
+  // Without trust no tap is installed yet: releases are still reported through the monitors but
+  // cannot be removed from the stream. The monitors install the tap on the first key event that
+  // finds the process trusted.
   if (os::accessibility::is_process_trusted()) {
     install_event_tap();
   } else {
+    late_tap->arm();
     os::system_log("[HotkeyManager] Accessibility not granted; event tap disabled");
   }
   os::system_log(
@@ -61,6 +111,8 @@
 }
 
 void HotkeyManager::install_event_tap() {
+  // Runs from start() or, after a late grant, from inside a monitor handler: by then the event being
+  // handled has passed the taps, so the new tap sees only later ones.
   // Key-ups and modifier changes only: the tap exists to swallow releases.
   const uint64_t mask =
       kb::event_mask_bit(kb::EventType::key_up) | kb::event_mask_bit(kb::EventType::flags_changed);
@@ -92,6 +144,7 @@
     event_tap_ = 0;
   }
   event_tap_active_ = false;
+  // A tap installation still waiting for the grant ends here too: only the monitor handlers poll it.
   for (kb::MonitorId* monitor : {&global_key_down_monitor_, &local_key_down_monitor_, &global_key_up_monitor_,
                                  &local_key_up_monitor_, &global_flags_monitor_, &local_flags_monitor_}) {
     // Every id is zeroed even when already zero, so is_started reports false afterwards.
